The start-up tests check the consent screen within one launch. None of them opens the game a second time on the same preferences, so a start-up that asked a player who has already agreed again, or let in one who has not, would go unnoticed.

Please cover the next launch. After consent is given, the game should open straight away without the question. After a refusal, or after a launch closed with the box ticked but the enter button not pressed, the question should be open again. Ticking the box alone should also be shown to store nothing and start nothing.

The consent tests work inside a single TestGame. In ConsentGatesTheGame the box is ticked and the enter button is clicked, and the comment there says that the click stores the consent, closes the panel and runs the held-back set-up. The refusal test ends by checking that the agreeYSZC key is absent from the preferences. Both stop at what a single launch does. The reason for storing an answer is the next launch, and no check in these places covers how start-up reads the answer back.

A second weak spot is the moment between the tick and the click. The present lines set the toggle on and go directly to the click, so every later check runs after both actions. If the toggle handler stored the consent or set up the game by itself, those later checks could still pass, because the click follows at once. Looking at the preferences and at tFighter[0] between the two actions separates them: the key must not exist yet and the fighter must still be empty.

For the second launch, the test support already has what I need. TestGame has a constructor that takes a PrefStore owned by the test, and its comment says that a second TestGame on that store is the game opened again. MemoryPrefStore is declared in platform/pref_store.h, so I include that header directly instead of relying on it arriving through another one. The alternative is to write agreeYSZC into a store by hand and launch once. That would only pin the reading side to a value chosen by the test, and it would miss a mismatch between what the button writes and what start-up reads. Going through the widgets in the first launch covers the whole round trip.

The second launch has to call start(false). With the default argument, the harness stores the consent before it starts the game, so the test would pass even if the first launch had left nothing behind. With false, only the first launch can have supplied the answer. This also makes the description at the top of the file too strong: it says that passing false leaves the question open, which does not hold on a store that already contains the consent. I reword it to say that false stores no consent and that the question is open on a new store, and I mention the shared store there too.

Two examples show the difference. If a first launch is ticked and entered, the store holds agreeYSZC with the value 1, and a second game started with false should have image_YinSiZhengCe hidden and a fighter in tFighter[0]. If a first launch is ticked and then closed, the key is absent, and the second game should show the panel, keep btn_YinSiZhengCe_JinRu hidden and have no fighter. Under the present lines neither sequence is exercised at all.

Refusing and closing after the tick have the same consequence for the next launch, so one test runs both, with a fresh store for each case and a trace that names the case in a failure message. The hidden enter button matters most in the ticked case: it shows that the earlier tick does not carry over into the new launch and offer the button at once.

Lifetime needs some care. The store is declared before any game that uses it, because the harness keeps only a reference to a store the test owns. The first game lives in an inner block, so it is gone before the second one is built. That matches closing and reopening, and it keeps two live games from sharing one store.

I leave gold, roster and other saved progress out of the second launch. Those values belong to save and load, and probably follow rules that still have to be checked separately. The consent tests should fail only when the consent question itself behaves wrongly.

@@ -2,8 +2,9 @@
  * Drives the game's start-up through the test harness and looks at the state it leaves: the
  * new-game values, the widgets bound from the scene, the consent screen, and the player built from
  * the roster. Tests that change the scene do so before start, because binding happens there.
- * Passing false to start leaves the consent question open, so the test has to answer it through
- * the widgets.
+ * Passing false to start stores no consent: on a new store the question is then open, and the test
+ * has to answer it through the widgets. Tests of a second launch own the store and build two games
+ * on it, one after the other; the second is the game opened again.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "platform/log.h"
+#include "platform/pref_store.h"
 #include "skills/factory.h"
 #include "support/test_game.h"
 
@@ -92,6 +94,9 @@
     EXPECT_FALSE(t.scene().find("btn_YinSiZhengCe_JinRu")->shownInHierarchy());
 
     toggle->setIsOn(true);
+    // The tick alone is not consent: nothing is stored and no fighter exists before the click.
+    EXPECT_FALSE(t.prefs().hasKey("agreeYSZC"));
+    EXPECT_FALSE(t->tFighter[0]);
     // The click stores the consent, closes the panel and runs the set-up that was held back, all
     // before it returns.
     t.scene().find("btn_YinSiZhengCe_JinRu")->as<platform::Button>()->click();
@@ -107,6 +112,43 @@
     EXPECT_TRUE(t.host().quitRequested());
     // The key must be absent, not merely 0, so a refusal leaves no trace in the preferences.
     EXPECT_FALSE(t.prefs().hasKey("agreeYSZC"));
+}
+
+TEST(StartUpTest, ConsentGivenOnceHoldsForTheNextLaunch) {
+    platform::MemoryPrefStore store;
+    {
+        TestGame first(store);
+        first.start(false);
+        first.scene().find("toggle_YSZC")->as<platform::Toggle>()->setIsOn(true);
+        first.scene().find("btn_YinSiZhengCe_JinRu")->as<platform::Button>()->click();
+        EXPECT_EQ(store.getInt("agreeYSZC"), 1);
+    }
+    TestGame second(store);
+    // False again, so the only consent the second launch can find is the one the click stored.
+    second.start(false);
+    EXPECT_FALSE(second.scene().find("image_YinSiZhengCe")->visible);
+    EXPECT_TRUE(second->tFighter[0]);
+}
+
+// Neither a refusal nor a tick without the enter button answers the question for the next launch.
+TEST(StartUpTest, WithoutConsentTheNextLaunchAsksAgain) {
+    for (const bool refuse : {true, false}) {
+        SCOPED_TRACE(refuse ? "refused" : "ticked, then closed");
+        platform::MemoryPrefStore store;
+        {
+            TestGame first(store);
+            first.start(false);
+            if (refuse)
+                first.scene().find("btn_YSZC_NoAgree")->as<platform::Button>()->click();
+            else
+                first.scene().find("toggle_YSZC")->as<platform::Toggle>()->setIsOn(true);
+        }
+        TestGame second(store);
+        second.start(false);
+        EXPECT_TRUE(second.scene().find("image_YinSiZhengCe")->visible);
+        EXPECT_FALSE(second.scene().find("btn_YinSiZhengCe_JinRu")->shownInHierarchy());
+        EXPECT_FALSE(second->tFighter[0]);
+    }
 }
 
 TEST(StartUpTest, SetUBuildsThePlayerFromTheRosterEntryAndTraining) {
